The plot only works if painting and pointer handling agree on where times and volts lie, and if the trigger level is read from and written to the same place on its control. Today those shared facts are written out separately in the paint, press, move and level code, and handling one press or drag step builds the full plot view several times over. State each of these facts once, and have one press or move stop rebuilding what it does not need. Dragging, clicking, the grab distance and the drawn picture must stay exactly as they are.

The plot rests on one promise: a pixel means the same time and voltage to the painter and to the pointer. The present code keeps that promise by repetition. The expression QRectF(0, 0, width(), height()) stands in paint, set_level_from, mousePressEvent and mouseMoveEvent, and the last three also repeat the whole call to host::plot_geometry around it. If someone later insets the plot or reserves a strip of the item, four places have to change together. A missed one would not fail to compile; it would only shift the cursors away from the pointer.

The repetition also costs work. view() returns a host::PlotView by value, and that structure holds the capture with its sample codes and the measurements, so each call copies all of it. mousePressEvent calls view() once for the geometry and again for the trigger level, then passes the event to mouseMoveEvent, which calls it a third time. When the drag holds the level, set_level_from calls it a fourth time, and the geometry that mouseMoveEvent has just worked out is never used, because that case needs only p.y().

The level control has a smaller version of the same problem. level_volts reads the property "value" and set_level_from writes the property "value". The comment in set_level_from says that the next view() reads the level back from the control, which holds only while the two string literals match. QObject properties are looked up by name at run time, so a typo in one of them would go unnoticed by the compiler.

I want each shared fact to have one home. item_area gives the rectangle, geometry_on combines it with a view, and kLevelProperty names the control's property. On top of these, cursor_at turns a pointer position into a host::PlotCursor, and on_level_line decides whether a press takes the level line. The handlers then say what happens, and the coordinate work sits next to kGrabPixels, which it uses.

These are free functions in the unnamed namespace, not new members. Private members would need declarations in the class, and nothing about the class's interface has to change for this. The functions need only a QQuickItem's width and height, a view and a point, all of which can be passed in. set_level_from keeps its signature for the same reason, so it still takes a y coordinate and works out its own geometry.

QQuickItem::boundingRect() would probably give the same rectangle without a helper. I prefer the explicit item_area, because it keeps the present values literally and gives the rule about sharing the rectangle a place to be written down. geometry_on takes the view as a parameter and does not fetch it, so that the expensive call to view() stays visible at each call site. It also lets on_level_line take the level and the geometry from one and the same view.

Take a left press with the level line at y = 100. At y = 108 the distance is 8, the comparison with kGrabPixels is <=, and the press takes the level. At y = 109 the distance is 9 and the press places cursor A. Both results are the same under the new lines, since on_level_line uses the same to_pixel call, the same std::fabs and the same <=. What changes is the work: the press at 108 builds the view four times today and twice afterwards, once to test the line and once in set_level_from. The press at 109 goes from three views to two.

A right press shows the difference more clearly. Today it builds three views, although the level can never be taken with that button. With the button tested before on_level_line is called, the && stops there, and the only view built is the one that places cursor B. The explicit test for Qt::LeftButton stays, so any other button still falls through to the same conditional expression as before.

The missing level needs the same care as now. The present condition checks level before dereferencing it, and on_level_line does this with an early return of false when the view has no trigger_level_v. A left press then places cursor A, as it does today. If there is no level control at all, level_volts returns std::nullopt, so the view has no level to offer in the first place.

In mouseMoveEvent the geometry moves into the cursor case, the one case that uses it. A move during a level drag then builds one view, inside set_level_from, where today it builds two. A move while drag_ is Drag::None builds no view. Every path through the handler still ends in event->accept(). That makes the second accept in mousePressEvent redundant, because the press always goes through the move handler, so I drop it and say so in the comment there.

The conversion and the clamp in set_level_from stay as they are. If the view's range reaches up to 5 V and the pointer is at 4 V, the value is still clamped to kFullScaleVolts, which is 3.3, before host::level_code turns it into a code. The only difference is that the code is written through kLevelProperty, the same constant that level_volts reads through.

Some comments have to follow the code. The one about cursors being kept as time and volts belongs with cursor_at, and the example with 100, 108 and 109 belongs with on_level_line. The description at the top of the file speaks of the handlers using the same rectangle, so it should name item_area as the place where that rectangle is defined.

The tests of the program read item->view(), and that function keeps its signature and its content. Tests for this area should pin behaviour and not the number of views. Useful cases are a left press 8 pixels from the line, which changes the control's value and leaves the cursors alone, and one 9 pixels away, which sets the first cursor. A right press directly on the line should set the second cursor and leave the control's value unchanged. A press without a following move should place a cursor whose time and volts match host::plot_geometry for the item's full rectangle.

@@ -1,8 +1,8 @@
 /*
  * Shows the session's latest capture and turns mouse drags into cursors or a new trigger level.
- * view() gathers what is to be drawn, and both painting and the mouse handlers use it with the
- * same rectangle, so a pixel means the same time and voltage to both. A press chooses what drag_
- * holds, moves act on it, and release clears it.
+ * view() gathers what is to be drawn, and item_area() is the rectangle it is drawn in. Painting
+ * and the mouse handlers share both, so a pixel means the same time and voltage to each of them.
+ * A press chooses what drag_ holds, moves act on it, and release clears it.
  */
 #include "host/gui/plot_item.hpp"
 
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr double kGrabPixels = 8;  // how near the level line a press takes it
+
+// The level control's property with the level in converter codes, both read and written here.
+constexpr char kLevelProperty[] = "value";
+
+// The whole item in its own coordinates: what painting fills and what a pointer is read against.
+QRectF item_area(const QQuickItem& item) {
+  return QRectF(0, 0, item.width(), item.height());
+}
+
+// Where painting `view` on `item` puts times and volts.
+host::PlotGeometry geometry_on(const QQuickItem& item, const host::PlotView& view) {
+  return host::plot_geometry(item_area(item), view);
+}
+
+// The cursor for a pointer at `p`. It is kept as time and volts, not pixels, so it holds its
+// place on the scales when the item is resized.
+host::PlotCursor cursor_at(const host::PlotGeometry& g, const QPointF& p) {
+  return host::PlotCursor{g.time_at(p.x()), g.volts_at(p.y())};
+}
+
+// Whether a pointer at `p` is near enough to the level line to take it: with the line at y = 100,
+// one at 108 is and one at 109 is not. When `view` has no level, there is no line to take.
+bool on_level_line(const QQuickItem& item, const host::PlotView& view, const QPointF& p) {
+  if (!view.trigger_level_v) return false;
+  const double line_y = geometry_on(item, view).to_pixel(0, *view.trigger_level_v).y();
+  return std::fabs(line_y - p.y()) <= kGrabPixels;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 std::optional<double> PlotItem::level_volts() const {
   if (!level_control_) return std::nullopt;
   bool ok = false;
-  const int code = level_control_->property("value").toInt(&ok);
+  const int code = level_control_->property(kLevelProperty).toInt(&ok);
   if (!ok) return std::nullopt;
   // Negative codes are raised to 0 first; cast to unsigned, -1 would become a huge code.
   return host::level_volts(static_cast<std::uint32_t>(std::max(code, 0)));
@@ -62,7 +89,7 @@
 }
 
 void PlotItem::paint(QPainter* painter) {
-  host::paint_plot(*painter, QRectF(0, 0, width(), height()), view());
+  host::paint_plot(*painter, item_area(*this), view());
   if (capture_) {
     // The session's count is copied, so a repaint for a moved cursor does not raise it.
     captures_ = Session::current() ? Session::current()->captures() : captures_ + 1;
@@ -72,42 +99,33 @@
 
 void PlotItem::set_level_from(double y) {
   if (!level_control_) return;
-  const auto g = host::plot_geometry(QRectF(0, 0, width(), height()), view());
+  const auto g = geometry_on(*this, view());
   const double volts = std::clamp(g.volts_at(y), 0.0, ::kFullScaleVolts);
   // The control holds the level; the next view() reads it back from there, so the line lands on a
   // whole converter code.
-  level_control_->setProperty("value", static_cast<int>(host::level_code(volts)));
+  level_control_->setProperty(kLevelProperty, static_cast<int>(host::level_code(volts)));
   update();
 }
 
 void PlotItem::mousePressEvent(QMouseEvent* event) {
-  const auto g = host::plot_geometry(QRectF(0, 0, width(), height()), view());
-  const QPointF p = event->position();
-  const auto level = view().trigger_level_v;
-  // With the line at y = 100, a left press at 108 takes it and one at 109 places cursor A. When
-  // view() has no level, there is no line to take.
-  if (level && event->button() == Qt::LeftButton &&
-      std::fabs(g.to_pixel(0, *level).y() - p.y()) <= kGrabPixels) {
+  // The button is tested first, so a right press does not build a view just to look for the line.
+  if (event->button() == Qt::LeftButton && on_level_line(*this, view(), event->position())) {
     drag_ = Drag::Level;
   } else {
     drag_ = event->button() == Qt::RightButton ? Drag::CursorB : Drag::CursorA;
   }
-  // Handling the press as a move makes a click without dragging place the cursor too.
+  // Handling the press as a move makes a click without dragging place the cursor too. The move
+  // also accepts the event.
   mouseMoveEvent(event);
-  event->accept();
 }
 
 void PlotItem::mouseMoveEvent(QMouseEvent* event) {
-  const auto g = host::plot_geometry(QRectF(0, 0, width(), height()), view());
   const QPointF p = event->position();
   switch (drag_) {
     case Drag::Level: set_level_from(p.y()); break;
     case Drag::CursorA:
     case Drag::CursorB:
-      // Kept as time and volts, not pixels, so a cursor holds its place on the scales when the
-      // item is resized.
-      cursors_[drag_ == Drag::CursorA ? 0 : 1] =
-          host::PlotCursor{g.time_at(p.x()), g.volts_at(p.y())};
+      cursors_[drag_ == Drag::CursorA ? 0 : 1] = cursor_at(geometry_on(*this, view()), p);
       update();
       break;
     case Drag::None: break;
